The listing's cell tests read almost every cell through `ListCellText` alone. `ListCellTextView`, which finding and sorting rely on, is never exercised, so it could return different text, or text left over from the previous row, and the tests would still pass. The tests also never show a digest that contains control characters, although that text comes from the archive just as the path does. The cell tests should fail when the returned, appended and viewed texts of a cell disagree, when a reused buffer leaks into a view, or when such a digest is shown unescaped.

The problem is in what the row-cell helpers call. `AttributeLetters` fills an entry and returns `ListCellText(entry, ColumnAttributes)`, `FormatListTime` does the same for `ColumnTime`, and `ListRowCells` stores `ListCellText(entry, column)` for each column. Every expectation built on these helpers therefore checks the one function that returns a fresh `std::string`.

The program has two more ways to get the same text. `AppendListCellText` adds it to a buffer, and `ListCellTextView` returns a `std::string_view` that points either into the entry or into a scratch string supplied by the caller. The view is meant for passes over many rows, such as find and sort. It is also the form with the most room for mistakes, because it has a shortcut for plain paths and reuses memory between calls.

The gap is easy to see with a concrete fault. Suppose the view appended to the scratch string without clearing it first. `ListRowCells` would still return correct cells, because it never passes a scratch string, and the tests would pass. A sort would then compare text that begins with the previous row's cell.

I could write a second set of tests that repeats the existing expectations for the view. That would duplicate the tables for attributes, times and rows, and the copies could drift apart. The existing helpers are a better place, because most cell expectations already go through them. If the helpers check all three forms, each case that uses them covers all three without being repeated.

So I put the comparison into `CheckedCellText`. It takes the text from `ListCellText`, appends the same cell to a buffer that starts as "before|", and requires the result to be "before|" followed by that text. Then it calls `ListCellTextView` with a scratch string that already holds "left over from another row" and requires the view to equal the text. It returns the `ListCellText` result, so the callers' own expectations keep their meaning.

The non-empty starting values matter. An empty buffer could not reveal an append that overwrites what was there, and an empty scratch string could not reveal a view that forgets to clear it. I use `EXPECT_EQ` inside the helper because it returns a value, and gtest's fatal assertions need a void function. The column number goes into the failure message, since a single `ListRowCells` call runs the helper once per column.

The test for columns outside the list shows the difference with values. For `kListColumnCount`, the present line only checks that `ListCellText` returns "". With the helper, the appended buffer must also still be exactly "before|", and the view must be empty even though the scratch string came in with text. The values -1 and 1000 get the same treatment, and the `ColumnTime` check after the loop still expects "2004-03-05 07:08:09".

Plain paths deserve their own test. The view promises not to copy a path of printable ASCII without "<", and comparing text alone cannot tell a copy from the original. I therefore compare `view.data()` with `entry.path.data()` for a few such names, including one with spaces and brackets. I also add the missing check that the path cell of the entry named "empty" reads "empty", since that test looks at the size cells without looking at the path.

A path containing "<" falls outside the shortcut, but I do not want to guess how each such name is displayed. The escape notation itself starts with "<", so the exact rule probably belongs to the tests of the escaping function. Here I only require the three forms to agree for names such as "a<b.txt" and "a<U+0009>b.txt". That is enough to catch a shortcut that disagrees with the ordinary route.

The helper uses a new scratch string on every call, so it does not imitate a real pass over the rows. A separate test keeps one scratch string and goes down three rows for each column. In the stored-size column the expected texts are "1,234,567", then "7", then an empty text for `kUnknownStoredSize`. A view that kept a tail of the longer text would fail at the second row. The third row also has a NaN time and no digest, so several long cells are followed by empty ones.

Sorting also needs two texts at the same moment. I add a test that takes the views of two rows with two scratch strings and compares both only after both have been made. If the implementation kept its text in a shared buffer instead of the caller's scratch string, the first view would change when the second was made. The expected cells come from `ListRowCells`, so they have already passed the agreement check.

The digest is a separate gap in the same cells. It is text read from the archive, and the cell is meant to show it in upper case with control characters escaped. For a stored digest of "d41d\n8cd9" I expect "D41D<U+000A>8CD9", and for "\x1b[2Jabc" I expect "<U+001B>[2JABC". Nothing around the present path check asks for this, and an unescaped digest could break a printed row just as a path could. Upper-casing and escaping give the same result in either order here, because the escapes already use capital letters.

The buffer test that ends with the long "row:" string stays as it is. It passes several columns into one buffer and includes a stored size of -5, which the helper's single-cell check does not replace. The new view tests follow it, so the tests of the different forms sit together.

The only new header is `<string_view>`, because the tests name that type in their own code, in `kDefaultTitles` already and in the view tests as well. These expectations follow from what the declarations promise, so I expect them to hold for the program as it stands. I deliberately do not check what the scratch string contains after a plain path has been viewed, nor where views of other cells point. Neither affects the text a caller sees, and checking them would tie the tests to one implementation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/format.h"
@@ -59,16 +60,31 @@
 
 // ---- Row cells -------------------------------------------------------------------------------
 
+// The text of one cell, checked to be the same in the three forms that give it: returned,
+// appended and viewed. The buffer and the scratch hold text beforehand: appending must keep it,
+// and the view must show none of it.
+std::string CheckedCellText(const ArchiveEntry& entry, int column) {
+  const std::string text = ListCellText(entry, column);
+
+  std::string appended = "before|";
+  AppendListCellText(appended, entry, column);
+  EXPECT_EQ(appended, "before|" + text) << "column " << column;
+
+  std::string scratch = "left over from another row";
+  EXPECT_EQ(ListCellTextView(entry, column, scratch), text) << "column " << column;
+  return text;
+}
+
 // One cell, or all seven, of an entry as the list shows them.
 std::string AttributeLetters(std::uint8_t flags) {
   ArchiveEntry entry;
   entry.flags = flags;
-  return ListCellText(entry, ColumnAttributes);
+  return CheckedCellText(entry, ColumnAttributes);
 }
 std::string FormatListTime(double dateTime) {
   ArchiveEntry entry;
   entry.time = dateTime;
-  return ListCellText(entry, ColumnTime);
+  return CheckedCellText(entry, ColumnTime);
 }
 using ListRow = std::array<std::string, kListColumnCount>;
 // Cells in column order: path, original size, stored size, time, encrypted, attributes, MD5,
@@ -76,7 +92,7 @@
 ListRow ListRowCells(const ArchiveEntry& entry) {
   ListRow cells;
   for (int column = 0; column < kListColumnCount; ++column) {
-    cells[column] = ListCellText(entry, column);
+    cells[column] = CheckedCellText(entry, column);
   }
   return cells;
 }
@@ -139,6 +155,8 @@
   // Mixed case is upper-cased too.
   entry.md5Text = "D41d8Cd98f00B204e9800998eCf8427E";
   const ListRow cells = ListRowCells(entry);
+  // A plain ASCII path is shown as stored.
+  EXPECT_EQ(cells[0], "empty");
   EXPECT_EQ(cells[1], "0");
   EXPECT_EQ(cells[2], "0");
   // An unencrypted entry shows an empty cell.
@@ -165,6 +183,24 @@
   // or carry terminal codes; backslashes stay as they are.
   const ArchiveEntry entry = MakeEntry("a\\b\ty\nFORGED\x1b[2J.txt", 1, 1, 0);
   EXPECT_EQ(ListRowCells(entry)[0], "a\\b<U+0009>y<U+000A>FORGED<U+001B>[2J.txt");
+}
+
+TEST(ListRowCellsTest, Md5CellShowsControlCharactersEscaped) {
+  // The digest text comes from the archive like the path, so it is escaped too; the letters
+  // around the escapes are still upper-cased.
+  const struct {
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"d41d\n8cd9", "D41D<U+000A>8CD9"},
+      {"\x1b[2Jabc", "<U+001B>[2JABC"},
+      {"ab\tcd\n", "AB<U+0009>CD<U+000A>"},
+  };
+  ArchiveEntry entry = MakeEntry("a.txt", 1, 1, 0);
+  for (const auto& c : cases) {
+    entry.md5Text = c.stored;
+    EXPECT_EQ(CheckedCellText(entry, ColumnMd5), c.shown);
+  }
 }
 
 TEST(ListCellTextTest, AppendingAddsTheCellTextsToTheBuffer) {
@@ -184,6 +220,72 @@
       "row:d\\<U+001B>.txt|1,234|-5|2004-03-05 07:08:09|Y|S|D41D8CD98F00B204E9800998ECF8427E|||");
 }
 
+TEST(ListCellTextViewTest, PlainPathIsTheEntrysOwnText) {
+  // Printable ASCII without "<" is shown as stored, so the view points into the entry: no copy.
+  for (const char* path : {"a.txt", "docs\\read me (2).txt", "x\\{y}\\!z.dat"}) {
+    const ArchiveEntry entry = MakeEntry(path, 1, 1);
+    std::string scratch;
+    const std::string_view view = ListCellTextView(entry, ColumnPath, scratch);
+    EXPECT_EQ(view, path);
+    EXPECT_TRUE(view.data() == entry.path.data()) << path;
+  }
+}
+
+TEST(ListCellTextViewTest, PathsWithALessThanSignAgreeInEveryForm) {
+  // Such a path may not be handed out as stored without a look at it. Only the agreement of the
+  // three forms is checked here, not how each name is shown.
+  for (const char* path : {"<", "a<b.txt", "a<U+0009>b.txt", "d\\<U+001B>\x1b.txt"}) {
+    CheckedCellText(MakeEntry(path, 1, 1), ColumnPath);
+  }
+}
+
+TEST(ListCellTextViewTest, OneScratchServesAPassOverTheRows) {
+  // One column after the other down the rows, with one scratch for all of them: a long text
+  // before a short or an empty one must leave nothing behind.
+  const ArchiveEntry longest = MakeEntry("docs\\报告\n2004.txt", 2147483647, 1234567,
+                                         EntryFlags::AttributeMask | EntryFlags::Encrypted);
+  const ArchiveEntry plain = MakeEntry("b.txt", 12, 7, EntryFlags::Archive);
+  ArchiveEntry foreign = MakeEntry("zip\\\t", 0, kUnknownStoredSize, 0);
+  foreign.time = std::nan("");
+  foreign.md5Text.clear();
+  const struct {
+    ArchiveEntry entry;
+    ListRow cells;
+  } rows[] = {
+      {longest,
+       {"docs\\报告<U+000A>2004.txt", "2,147,483,647", "1,234,567", "2004-03-05 07:08:09", "Y",
+        "ARHS", "0123456789ABCDEF0123456789ABCDEF"}},
+      {plain,
+       {"b.txt", "12", "7", "2004-03-05 07:08:09", "", "A", "0123456789ABCDEF0123456789ABCDEF"}},
+      {foreign, {"zip\\<U+0009>", "0", "", "", "", "", ""}},
+  };
+  std::string scratch;
+  for (int column = 0; column < kListColumnCount; ++column) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(ListCellTextView(row.entry, column, scratch), row.cells[column])
+          << row.cells[ColumnPath] << " column " << column;
+    }
+  }
+}
+
+TEST(ListCellTextViewTest, TwoRowsAreHeldTogetherWithTheirOwnScratch) {
+  // Comparing two rows needs both texts at once: making the second must not disturb the first.
+  ArchiveEntry first = MakeEntry("a\t.txt", 1000, 20, EntryFlags::Encrypted | EntryFlags::System);
+  first.md5Text = "d41d8cd98f00b204e9800998ecf8427e";
+  ArchiveEntry second = MakeEntry("b\n.txt", 3, 4000, EntryFlags::Archive);
+  second.time = 0.0;
+  const ListRow firstCells = ListRowCells(first);
+  const ListRow secondCells = ListRowCells(second);
+  std::string firstScratch;
+  std::string secondScratch;
+  for (int column = 0; column < kListColumnCount; ++column) {
+    const std::string_view firstView = ListCellTextView(first, column, firstScratch);
+    const std::string_view secondView = ListCellTextView(second, column, secondScratch);
+    EXPECT_EQ(firstView, firstCells[column]) << column;
+    EXPECT_EQ(secondView, secondCells[column]) << column;
+  }
+}
+
 // ---- Columns ---------------------------------------------------------------------------------
 
 TEST_F(ListingTest, ColumnsFromTheDefaultTitles) {
@@ -228,9 +330,9 @@
   const ArchiveEntry entry = MakeEntry("a.txt", 1, 1);
   // -1, the column count itself and 1000 all give an empty cell.
   for (const int column : {-1, kListColumnCount, 1000}) {
-    EXPECT_EQ(ListCellText(entry, column), "") << column;
-  }
-  EXPECT_EQ(ListCellText(entry, ColumnTime), "2004-03-05 07:08:09");
+    EXPECT_EQ(CheckedCellText(entry, column), "") << column;
+  }
+  EXPECT_EQ(CheckedCellText(entry, ColumnTime), "2004-03-05 07:08:09");
 }
 
 // ---- Summary texts ---------------------------------------------------------------------------
